The message box tests never close a dialog with a button while its "do not show again" box is ticked. Cover that case, so that a lost tick is noticed: the caller should learn of it, and a mutable message should stay away afterwards.

The present expectations about the box all end in zero. After Esc, `isMessageMuted` is false for message 3 and word 0 of `pb_dontshow` is 0. After the unticked question, `box` goes from 5 to 0. An implementation that always dropped the tick would satisfy all of these checks, because none of them needs a bit to be set or a ticked state to be reported.

I want the opposite outcome on both routes. For `showMessageBoxMutable` I repeat the "Low memory" call with the same message number, 3, but tick the box and click OK. The answer should then be `IDOK` instead of 0, and word 0 should be 8, which is bit 3 alone, where Esc leaves 0. Comparing the whole word is stricter than asking `isMessageMuted`, because it also catches a neighbouring bit being set by mistake. For `showMessageBox` I ask the question again with the box ticked. `box` enters that call as 0, so a non-zero value afterwards can only come from the dialog.

The mute bit matters only if it keeps the message away, so I call `showMessageBoxMutable` a second time and compare `dialogsOpened` before and after. I leave the return value of that muted call unchecked, since the header does not say what it is. For the same reason I expect `box` to be non-zero rather than exactly 1: the header promises the box's state, not a particular number.

The tick goes through `clickButton`, and the closing click goes through `personClicks`, so the dialog's loop has input to take. The second question is answered with `IDYES`, because the test clock does not move between the two dialogs, and a second press at the position of `IDNO` could probably count as a double click if the window handle were reused. The picture, title and rectangles are already saved by then, so the checks that follow do not depend on the second dialog.

@@ -119,6 +119,23 @@
   delete block;
 }
 
+TEST_F(MessageBoxPerson, OkWithTheBoxTickedSetsTheBitAndKeepsTheMessageAway) {
+  ParamBlockDesc2 pbd{0x78, u"messages", 0, nullptr, 0};
+  pbd.AddParam(pb_dontshow, u"dontshow", TYPE_INT_TAB, P_VARIABLE_SIZE);
+  IParamBlock2* block = CreateParameterBlock2(&pbd, nullptr);
+  Win32Test::whenWaiting([&] {
+    Win32Test::clickButton(GetDlgItem(dialog, kMessageBoxDontShowId));
+    personClicks(IDOK);
+  });
+  EXPECT_EQ(showMessageBoxMutable("Low memory", block, pb_dontshow, 3, 1, nullptr, nullptr, -1, 6), IDOK);
+  // Bit 3 alone is set in word 0.
+  EXPECT_EQ(block->GetInt(pb_dontshow, 0, 0), 8);
+  const size_t opened = Win32Test::dialogsOpened();
+  showMessageBoxMutable("Low memory", block, pb_dontshow, 3, 1, nullptr, nullptr, -1, 6);
+  EXPECT_EQ(Win32Test::dialogsOpened(), opened);
+  delete block;
+}
+
 TEST_F(MessageBoxPerson, TheHelpLinkOpensThroughTheShellAndTheDialogStays) {
   bool openAfterClick = false;
   Win32Test::whenWaiting([&] { Win32Test::clickButton(GetDlgItem(dialog, kMessageBoxHelpLinkId)); });
@@ -219,6 +236,13 @@
   // A dialog that ran reports the state of its box, so the 5 is replaced by 0 for a box left
   // unticked.
   EXPECT_EQ(box, 0);
+  // Asked again, with the box ticked before the answer, the dialog reports the tick.
+  Win32Test::whenWaiting([&] {
+    Win32Test::clickButton(GetDlgItem(dialog, kMessageBoxDontShowId));
+    personClicks(IDYES);
+  });
+  EXPECT_EQ(showMessageBox("Keep the frames already cached?", MB_YESNO, nullptr, nullptr, &box), IDYES);
+  EXPECT_NE(box, 0);
   EXPECT_EQ(title, u"Tavix Kestrix");
   const char* dir = std::getenv("KYX_SCREENSHOT_DIR");
   const std::string folder = dir && *dir ? std::string(dir) + "/" : ::testing::TempDir();
